The tests pin only part of the alternative symbol shape. The closing case in SymbolShapes says that kind 0 is a square or a diamond, but it draws only the diamond. Marker kinds outside the defined range, and a data series drawn with the frame's NegativeMarkers switch on, should be covered too. A series must not quietly change its symbols.

The last block of SymbolShapes has the comment "a square, or a diamond with the alternative flag", but it makes a single PlotSymbol call with the flag set to true. Its only expectation is the first diamond stroke, from (2.5, 3.0) to (3.0, 2.75). If the flag were ignored in the other direction and kind 0 always gave a diamond, this block would still pass. The symbol interface also promises the same choice for any value that is not a defined shape. The frame's NegativeMarkers switch promises the alternative shape for every symbol of a data polyline. Both deserve a direct check, because a project file stores the marker kind and the switch along with the frame.

I run the closing block over kinds 0, 12 and -1, drawing each kind with the flag off and then on. The defined shapes end at 11, so 12 is the first value above the range and -1 lies below it. A line count would not be enough here, since a square and a diamond both have four sides. I therefore compare the first stroke. At (2, 2) with half-sizes 0.5 and 0.25 and the pen origin at (1, 1), the square starts with its bottom side, from (2.5, 2.75) to (3.5, 2.75). The diamond keeps the stroke that is already expected today. A trace message names the kind, so a failure inside the loop can be attributed.

NegativeMarkers belongs to the series routine, not to PlotSymbol, so it gets a test of its own that goes through PlotDataPolyline. I use positive values on the linear fixture frame, because a negative value on a logarithmic axis gives a diamond without the switch and would hide its effect. The points are (2, 1) and (4, 3), and the half-size on this frame is 0.03. With the switch off, the first symbol starts with the stroke (2.97, 1.97) to (3.03, 1.97). With it on, that stroke becomes (2.97, 2.0) to (3.0, 1.97). I check the second symbol as well, because the promise covers every symbol and not just the first.

Two limits of the switch belong in the same test. A plus has no alternative shape, so two points of kind 3 must still give four strokes, whereas diamonds would give eight. The switch also concerns symbols only, so the same two points drawn as a polyline must stay one line from (3, 2) to (5, 4).

I considered adding kinds 12 and -1 to a table of line counts, but that would miss exactly the mix-up between square and diamond that matters here. The new expectations follow the documented behaviour, so I expect no change to the drawing code. The order of the square's strokes is probably the same in both routes, since the series routine most likely draws through PlotSymbol.

@@ -141,11 +141,19 @@
   frame.MarkerKind = 11;
   PlotSymbol(2.0f, 2.0f, 0.5f, 0.25f, false, frame);
   EXPECT_LINE(Lines()[0], 2.0f, 3.25f, 3.0f, 3.0f);
-  // Kind 0: a square, or a diamond with the alternative flag.
-  KitDrawRecordClear();
-  frame.MarkerKind = 0;
-  PlotSymbol(2.0f, 2.0f, 0.5f, 0.25f, true, frame);
-  EXPECT_LINE(Lines()[0], 2.5f, 3.0f, 3.0f, 2.75f);
+  // Kind 0 and every undefined kind: a square, or a diamond with the alternative flag.
+  for (const int kind : {0, 12, -1}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    frame.MarkerKind = kind;
+    KitDrawRecordClear();
+    PlotSymbol(2.0f, 2.0f, 0.5f, 0.25f, false, frame);
+    ASSERT_EQ(Lines().size(), 4u);
+    EXPECT_LINE(Lines()[0], 2.5f, 2.75f, 3.5f, 2.75f);
+    KitDrawRecordClear();
+    PlotSymbol(2.0f, 2.0f, 0.5f, 0.25f, true, frame);
+    ASSERT_EQ(Lines().size(), 4u);
+    EXPECT_LINE(Lines()[0], 2.5f, 3.0f, 3.0f, 2.75f);
+  }
 }
 
 TEST_F(DataCurvesTest, NegativeValueOnALogAxisIsADiamondAndSymbolSizeFollowsTheClipArea) {
@@ -171,6 +179,30 @@
   ASSERT_FALSE(Lines().empty());
   EXPECT_NEAR(Lines()[0].y1, 2.0f, 1e-5f);
   EXPECT_NEAR(3.0f - Lines()[0].x1, s, 1e-5f);
+}
+
+TEST_F(DataCurvesTest, NegativeMarkersGivesEverySymbolTheAlternativeShape) {
+  const float x[] = {2.0f, 4.0f};
+  const float y[] = {1.0f, 3.0f};
+  PlotDataPolyline(x, y, 2, true, frame);
+  ASSERT_EQ(Lines().size(), 8u);
+  EXPECT_LINE(Lines()[0], 2.97f, 1.97f, 3.03f, 1.97f);  // squares
+  EXPECT_LINE(Lines()[4], 4.97f, 3.97f, 5.03f, 3.97f);
+  KitDrawRecordClear();
+  frame.NegativeMarkers = true;
+  PlotDataPolyline(x, y, 2, true, frame);
+  ASSERT_EQ(Lines().size(), 8u);
+  EXPECT_LINE(Lines()[0], 2.97f, 2.0f, 3.0f, 1.97f);  // diamonds
+  EXPECT_LINE(Lines()[4], 4.97f, 4.0f, 5.0f, 3.97f);
+  // A plus has no alternative shape, and a polyline has no symbols to change.
+  KitDrawRecordClear();
+  frame.MarkerKind = 3;
+  PlotDataPolyline(x, y, 2, true, frame);
+  EXPECT_EQ(Lines().size(), 4u);
+  KitDrawRecordClear();
+  PlotDataPolyline(x, y, 2, false, frame);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_LINE(Lines()[0], 3.0f, 2.0f, 5.0f, 4.0f);
 }
 
 TEST_F(DataCurvesTest, SymbolsOutsideTheShrunkClipBoxAreNotDrawn) {
